Some serial port tests hand the port callbacks that refer to the test's own local variables. When an assertion fails and the test returns early, a delivery, close completion or removal notice that arrives afterwards writes to variables that no longer exist. An ordinary failure can then become a crash or corrupt memory, which hides the real cause. Callbacks in the tests for reading and writing, for a main queue that falls behind, for closing with a completion and for unplugging must stay safe to run after the test body has returned. What these tests check must stay the same.

Four tests give the port a callback that captures locals with `[&]`. The read test captures `received` and `onMain`, and the test with two megabytes of text captures `received`. The close test captures `closedAtOnce` and `closed`, and the unplug test captures `removals`. The port stores its data and removal blocks as members, and `port` belongs to the fixture, so those blocks outlive the test body. A close completion is also kept until the close has finished.

On a passing run this is harmless, because each test waits for the callback before it returns. The problem lies in the failing run. `ASSERT_TRUE` around `runMainQueueUntil` returns from the test body when the wait gives up, and the locals are destroyed at that point. The clean-up then probably closes the port and runs the main queue, which is exactly when an overdue delivery or completion gets its turn. It writes through a dangling reference, which is undefined behaviour.

Take the read test with the barcode "0123456789012", which makes 14 bytes with its carriage return. Suppose only 10 bytes arrive before the wait gives up. The assertion fails, the body returns, and the last 4 bytes are delivered during the clean-up. Under the present lines, `received.append(bytes)` then works on a destroyed `Data`, whose vector may already have released its buffer. With shared ownership, the same 4 bytes are appended to a live `Data` that the block still holds. That buffer reaches 14 bytes, nobody reads it, and the only thing reported is the failed assertion.

The close test behaves the same way. If the second close takes longer than the wait allows, `closed` is gone when the completion finally assigns `true` to it, so the write lands in reused stack memory. With a shared flag, the late completion sets an atomic on the heap, which is freed with the last copy of the lambda. I treat `closedAtOnce` alike, even though its completion is expected to run within the call. If that expectation ever breaks, the test carries on after the failed `EXPECT_TRUE`, and the completion could come at any later time and possibly from another thread. For that reason I make this flag atomic as well as shared.

One alternative is to install empty blocks on the port when the test ends. That does not cover a delivery that is already queued, because it probably carries the block that was set when its bytes were read. It also does nothing for a close completion, which cannot be withdrawn once it has been handed over. Another alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE`, but the body still returns eventually, and the later checks would run on incomplete data. Capturing a `std::shared_ptr` by value removes the lifetime question for both kinds of callback.

In the test with the large text, I keep the name `received` as a const reference to the shared buffer, so the code further down that reads it needs no change. The reference is used only inside the body, where the local pointer keeps the buffer alive, and the block holds its own copy of the pointer. The lambda passed to `runMainQueueUntil` can go on capturing by reference, since it is called only while that function runs.

The checks themselves must not move. The read test still waits for at least 14 bytes, compares them with the same text and requires every delivery to be on the main thread. The close test still requires the first completion to have run by the time `close` returns, and the port to be closed after the second. The unplug test still reads its counter as soon as the port counts as closed and expects exactly 1.

I see no sensible new case to add for this, because the fault appears only after an assertion has already failed, and a test that fails on purpose would not help the suite. The existing cases pin down the normal behaviour. Short comments at the captures should say why the state is shared, so that nobody turns it back into plain locals.

@@ -201,20 +201,22 @@
 }
 
 TEST_F(SerialPortTest, DeliversReadBytesOnTheMainQueueAndWritesToTheLine) {
-    Data received;
+    // Both are shared with the block, because a failed assertion below may return while bytes are
+    // still on their way, and TearDown then delivers them.
+    const auto received = std::make_shared<Data>();
     // Starts true and is only ever combined with "and", so a single delivery off the main thread
     // leaves it false for good.
-    std::atomic<bool> onMain = true;
-    port->setNewDataReceivedBlock([&](const Data& bytes) {
-        onMain = onMain && platform::DispatchQueue::isMainThread();
-        received.append(bytes);
+    const auto onMain = std::make_shared<std::atomic<bool>>(true);
+    port->setNewDataReceivedBlock([received, onMain](const Data& bytes) {
+        *onMain = *onMain && platform::DispatchQueue::isMainThread();
+        received->append(bytes);
     });
     port->open();
     peer.typeBarcode("0123456789012");
     // The peer ends the 13 typed digits with a carriage return, which makes 14 bytes.
-    ASSERT_TRUE(dt::runMainQueueUntil([&] { return received.size() >= 14; }));
-    EXPECT_EQ(received, Data::fromString("0123456789012\r"));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return received->size() >= 14; }));
+    EXPECT_EQ(*received, Data::fromString("0123456789012\r"));
+    EXPECT_TRUE(onMain->load());
 
     port->send(Data::fromString("TRIGGER\r"));
     EXPECT_EQ(peer.read(8), Data::fromString("TRIGGER\r"));
@@ -231,8 +233,11 @@
     for (size_t i = 0; sent.size() < total; ++i) {
         sent.append(Data::fromString(std::to_string(4'000'000'000'000 + i) + "\r"));
     }
-    Data received;
-    port->setNewDataReceivedBlock([&](const Data& bytes) { received.append(bytes); });
+    // Shared with the block, which a failed assertion may leave with deliveries still queued. The
+    // test itself only reads the bytes.
+    const auto taken = std::make_shared<Data>();
+    const Data& received = *taken;
+    port->setNewDataReceivedBlock([taken](const Data& bytes) { taken->append(bytes); });
     port->open();
     std::atomic<bool> written = false;
     // The write blocks once the line is full, so it needs a thread of its own while this one holds
@@ -281,16 +286,18 @@
 }
 
 TEST_F(SerialPortTest, ClosesWithACompletionAndOpensAgain) {
-    bool closedAtOnce = false;
-    port->close([&](platform::Result<void> result) { closedAtOnce = result.has_value(); });
+    // Both flags are shared with their completions: one that comes later than expected may run
+    // after a failed test has returned.
+    const auto closedAtOnce = std::make_shared<std::atomic<bool>>(false);
+    port->close([closedAtOnce](platform::Result<void> result) { *closedAtOnce = result.has_value(); });
     // The port was never opened, so there is nothing to wait for and the completion runs within
     // the call.
-    EXPECT_TRUE(closedAtOnce);
-
-    port->open();
-    std::atomic<bool> closed = false;
-    port->close([&](platform::Result<void> result) { closed = result.has_value(); });
-    ASSERT_TRUE(dt::runMainQueueUntil([&] { return closed.load(); }));
+    EXPECT_TRUE(closedAtOnce->load());
+
+    port->open();
+    const auto closed = std::make_shared<std::atomic<bool>>(false);
+    port->close([closed](platform::Result<void> result) { *closed = result.has_value(); });
+    ASSERT_TRUE(dt::runMainQueueUntil([&] { return closed->load(); }));
     EXPECT_FALSE(port->isOpen());
 
     // The same object must be usable again after a full close; TearDown closes this second
@@ -476,14 +483,16 @@
 }
 
 TEST_F(SerialPortTest, AnUnpluggedPortReportsRemovalAndEndsClosed) {
-    std::atomic<int> removals = 0;
-    port->setPortRemovedFromSystemBlock([&] { ++removals; });
+    // Shared with the block, because the removal may be noticed only after a failed assertion has
+    // ended the test.
+    const auto removals = std::make_shared<std::atomic<int>>(0);
+    port->setPortRemovedFromSystemBlock([removals] { ++*removals; });
     port->open();
     peer.unplug();
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return !port->isOpen(); }));
     // Read as soon as the port counts as closed, so the removal must have been reported by then,
     // and just once.
-    EXPECT_EQ(removals.load(), 1);
+    EXPECT_EQ(removals->load(), 1);
 }
 
 TEST(SerialPortOpenFailure, ASetUpFailureClosesTheDescriptorAgain) {
